An upload that goes out on a kept connection fails with status 0 when the server has just closed that connection and libcurl must send the body again. The file has been partly read and nothing can take it back to the start, so a healthy server still costs the caller an upload. Such an upload should be sent again from its first byte. The handling of the request file and of the answer is also scattered through perform, and should be gathered so each is decided in one place. Statuses and texts stay otherwise the same; failing to write an empty download should be traced like any other.

The thread's curl handle outlives each exchange, so a later request on the same thread reuses its connection. That is useful for a synchronisation of many files, but it brings a known race: the server may close an idle connection just as the next request starts on it. libcurl deals with this by sending the request again on a fresh connection, provided that it can get the request body back from the beginning.

For a body passed through CURLOPT_POSTFIELDS, libcurl holds a pointer to the whole buffer and can simply start over. A file upload is different. perform gives curl sendChunk as the read callback and the Sender as its data, and nothing else. A read callback only moves forward. libcurl documents CURLOPT_SEEKFUNCTION for exactly this case, and without it a partly read upload cannot be rewound, so the transfer ends with an error.

Take an upload of 25000 bytes on a reused connection. sendChunk returns 10000 twice, so the file stands at 20000 and left is 5000. The server then closes the connection without answering. Today curl has no way to rewind, curl_easy_perform returns an error, status is 0, and perform traces "Could not send request" and returns 0. With a seek callback, curl asks for offset 0, the file goes back to its start and left becomes 25000 again. The next calls return 10000, 10000, 5000 and finally 0, and the caller gets the status of the real answer.

The important detail is that the file position and left have to move together. If only the file were rewound, sendChunk would stop after 5000 bytes, although 25000 had been announced. Sender therefore needs to remember the announced size as well as what is left of it. I put the pair behind one member, moveTo, which seeks the file and then sets left to size minus the offset. The callback seekUpload only translates between curl's convention and that member.

I considered repeating the exchange in perform when curl reports a failure. That would mean deciding there which failures are safe to repeat, while curl already knows whether the connection was reused and whether any answer had arrived. Forbidding connection reuse for uploads would avoid the race, but it would give up the benefit of the kept handle for the very requests that are likely to be frequent. Reading the file into memory and passing it as POSTFIELDS would also work, but it gives up streaming in chunks.

The seek callback should refuse what it cannot honour. An origin other than SEEK_SET, a negative offset, an offset beyond the announced size or a failed QFile::seek all give CURL_SEEKFUNC_FAIL. Curl then ends the transfer with an error and perform returns 0, as it does today. If the file has shrunk in the meantime, the seek to 0 still works, and sendChunk aborts when a read yields nothing, so the upload never ends as if a short body were complete.

Sending a body twice deserves a thought, since the server may have seen part of the first attempt. Curl already takes this decision for buffer bodies on a reused connection, so a file upload now follows the same rule. The callback starts no retry on its own; it only makes possible the one that curl chooses. A connection that breaks while it is fresh should still come back as 0, because curl's retry depends on the connection having been reused.

Adding two more setopt calls to perform would be enough for the fix alone, but perform already handles too much of the Sender's inner state. It sets the file name, opens the file, assigns left and installs the callback and its data one by one. With a seek callback and a second size, that block would grow further. I prefer that Sender has open and attach, so that perform says only which file to send and reports when it cannot be opened.

The receiving side has the same weakness, and worse. Receiver carries three flags, writingFile, decided and fileFailed, which together describe a single choice. receiveChunk sets them, and perform reads two of them again after the transfer. An answer of 200 with an empty body never reaches receiveChunk, so perform repeats the status test and the open for that case. The rule for when a body goes to the download file therefore exists twice.

I replace the flags with one Sink value: Undecided, Text, File or Refused. chooseSink holds the rule once, and it runs either at the first chunk or in finish when no chunk came. finish then commits the file, accepts a text, or reports that the file could not be opened. Receiver can also own the QSaveFile, since nothing else uses it any more. The file is still destroyed without a commit on the error path, so a broken download leaves the old file in place.

For an empty 200 answer to a GET with a download path, decided is false today, so the separate branch opens and commits an empty file. Under the new code the sink is still Undecided when finish runs, chooseSink opens the file, and commitComplete puts it in place. The result is 200 and an empty text both times. A 404 with a body of 12 bytes collects those bytes as text before and after, and its download file is never opened.

One small difference is visible in the trace. Today a failure to open or commit the file for an empty body returns 0 silently, while a failed commit of a non-empty body traces "Could not write". With a single finish, both report the same message. The returned status does not change, and I see no reason to preserve the silence with a special case. When the file cannot be opened at the first chunk of a non-empty body, curl still gets 0 from the callback and perform takes the curl error path.

The lifetimes need care, because curl receives raw pointers to both objects. Sender and Receiver are locals of perform, and both exist until curl_easy_perform has returned. Their attach members pass this, so neither object may be moved or copied afterwards, and perform does neither. Callers are unaffected: the cloud client still passes a local file and its size through setUploadFile and reads the status from perform, and closeConnections keeps its meaning.

A test should pin down the retry with a server that answers one request, keeps the connection, reads more than one chunk of the following upload and closes without answering. It should then accept the second connection and check that all 25000 bytes arrive in order and that perform returns the server's status. A second case should break a fresh connection and expect 0. For the receiving side, I would check an empty 200 download replacing an existing file, a 404 leaving that file alone, and a download into a folder that does not exist returning 0. Whether the existing fake server can close at a chosen byte still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs single synchronous HTTP exchanges through one libcurl easy handle per thread. perform first
  * checks the address, then resets and configures the thread's handle and builds the header list.
- * It picks one body source: a file streamed by sendChunk, the JSON buffer, or an empty body. It
- * picks one sink: receiveChunk, which decides at the first body chunk whether bytes go to text or
- * to a QSaveFile. Every failure comes back as status 0. The handle outlives each exchange until
+ * It picks one body source: a file streamed by a Sender, the JSON buffer, or an empty body. The
+ * Sender can go back to the start when curl has to send the request again. A Receiver takes the
+ * answer and decides once, from the status, whether the body goes to text or to a QSaveFile.
+ * Every failure comes back as status 0. The handle outlives each exchange until
  * closeConnections drops it, so later requests on the same thread reuse its connections.
  */
 #include "cloud/HttpRequest.h"
@@ -19,6 +20,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -32,49 +34,98 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where one exchange's answer goes: text, or the download file while the
+// Where the body of one answer goes. Undecided lasts until the first body chunk, or until the end
+// of the transfer when the body is empty. Refused stands for a 200 answer whose download file
+// could not be opened.
+enum class Sink { Undecided, Text, File, Refused };
+
+// Takes one exchange's answer: as text, or into the download file while the
 // answer is 200.
 struct Receiver {
-    // Lets the write callback ask curl for the status code while the body is still arriving.
+    // Asked for the status code when the sink is chosen.
     CURL *curl = nullptr;
-    QSaveFile *download = nullptr;
-    bool writingFile = false;
-    // Set at the first body chunk; an answer with no body never sets it, and perform checks for
-    // that case after the transfer.
-    bool decided = false;
-    // Set when a 200 answer should be written to a download file that could not be opened; every
-    // chunk is then refused.
-    bool fileFailed = false;
+    // Null when the answer is text whatever its status.
+    std::unique_ptr<QSaveFile> download;
+    Sink sink = Sink::Undecided;
     QByteArray text;
+
+    // Makes this object the target of the handle's transfer; it must outlive that transfer.
+    void attach(CURL *handle);
+    void chooseSink();
+    // False when the bytes could not be stored.
+    bool take(const char *data, qsizetype length);
+    // Called once after a complete transfer; false when the download file is not in place.
+    bool finish();
 };
 
-// curl's write callback. The status read at the first chunk picks the sink for the whole body: a
-// 200 with a download file opens the QSaveFile, and anything else collects as text. Returning less
-// than `length` (here 0) makes curl abort with a write error, so perform returns 0. That happens
-// when the file cannot be opened or a write comes up short.
+// The status picks the sink for the whole body: a 200 with a download file opens the QSaveFile,
+// and anything else collects as text.
+void Receiver::chooseSink()
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!download || status != 200)
+        sink = Sink::Text;
+    else
+        sink = download->open(QIODevice::WriteOnly) ? Sink::File : Sink::Refused;
+}
+
+bool Receiver::take(const char *data, qsizetype length)
+{
+    if (sink == Sink::Undecided)
+        chooseSink();
+    switch (sink) {
+    case Sink::Text:
+        text.append(data, length);
+        return true;
+    case Sink::File:
+        return download->write(data, length) == length;
+    case Sink::Undecided:
+    case Sink::Refused:
+        break;
+    }
+    return false;
+}
+
+bool Receiver::finish()
+{
+    // An empty body brought no chunk: the download file is then made here, empty, and committed
+    // the same safe way.
+    if (sink == Sink::Undecided)
+        chooseSink();
+    if (sink == Sink::File)
+        return commitComplete(*download);
+    return sink == Sink::Text;
+}
+
+// curl's write callback. Returning less than `length` (here 0) makes curl abort with a write
+// error, so perform returns 0. That happens when the file cannot be opened or a write comes up
+// short.
 size_t receiveChunk(char *data, size_t size, size_t count, void *userData)
 {
-    auto *receiver = static_cast<Receiver *>(userData);
     const size_t length = size * count;
-    if (!receiver->decided) {
-        long status = 0;
-        curl_easy_getinfo(receiver->curl, CURLINFO_RESPONSE_CODE, &status);
-        receiver->writingFile = receiver->download && status == 200 && receiver->download->open(QIODevice::WriteOnly);
-        receiver->fileFailed = receiver->download && status == 200 && !receiver->writingFile;
-        receiver->decided = true;
-    }
-    if (receiver->fileFailed)
-        return 0;
-    if (!receiver->writingFile) {
-        receiver->text.append(data, qsizetype(length));
-        return length;
-    }
-    return receiver->download->write(data, qint64(length)) == qint64(length) ? length : 0;
-}
-
+    return static_cast<Receiver *>(userData)->take(data, qsizetype(length)) ? length : 0;
+}
+
+void Receiver::attach(CURL *handle)
+{
+    curl = handle;
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveChunk);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+}
+
+// Streams one file as the request body.
 struct Sender {
     QFile file;
+    // The announced length, and how much of it is still to be sent from the file's position.
+    qint64 size = 0;
     qint64 left = 0;
+
+    bool open(const QString &path, qint64 announced);
+    // Continues the body at `offset`; false when the file cannot go there.
+    bool moveTo(qint64 offset);
+    // Makes this object the handle's upload source; it must outlive the transfer.
+    void attach(CURL *handle);
 };
 
 // curl's read callback. Each call is capped at uploadChunkSize and at the bytes still announced.
@@ -92,6 +143,43 @@
         return CURL_READFUNC_ABORT; // the file shrank or failed: never announce more than we send
     sender->left -= read;
     return size_t(read);
+}
+
+// curl's seek callback. A kept connection may turn out to be closed by the server after part of
+// the body was read; curl then goes back to offset 0 and sends the request on a new connection.
+int seekUpload(void *userData, curl_off_t offset, int origin)
+{
+    auto *sender = static_cast<Sender *>(userData);
+    return origin == SEEK_SET && sender->moveTo(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// The announced length comes from the caller, not the file. sendChunk stops at it, and aborts the
+// transfer if the file yields fewer bytes.
+bool Sender::open(const QString &path, qint64 announced)
+{
+    file.setFileName(path);
+    size = announced;
+    left = announced;
+    return file.open(QIODevice::ReadOnly);
+}
+
+bool Sender::moveTo(qint64 offset)
+{
+    if (offset < 0 || offset > size || !file.seek(offset))
+        return false;
+    // Moves with the file position, so a repeated body has the announced length again.
+    left = size - offset;
+    return true;
+}
+
+void Sender::attach(CURL *handle)
+{
+    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, sendChunk);
+    curl_easy_setopt(handle, CURLOPT_READDATA, this);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekUpload);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, this);
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
 }
 
 // Decodes the whole body in one stateless pass. If any byte sequence is not valid UTF-8, the whole
@@ -234,18 +322,11 @@
     // An upload needs a path and a method other than GET; a GET with a path is a download instead.
     const bool uploading = !m_uploadPath.isEmpty() && m_method != "GET";
     if (uploading) {
-        sender.file.setFileName(m_uploadPath);
-        if (!sender.file.open(QIODevice::ReadOnly)) {
+        if (!sender.open(m_uploadPath, m_uploadSize)) {
             MV_TRACE("Could not open %s", qUtf8Printable(m_uploadPath));
             return 0;
         }
-        // The announced length comes from the caller, not the file. sendChunk stops at it, and
-        // aborts the transfer if the file yields fewer bytes.
-        sender.left = m_uploadSize;
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, sendChunk);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &sender);
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_uploadSize));
+        sender.attach(handle);
     } else if (m_hasJsonBody) {
         // libcurl does not copy POSTFIELDS, so m_jsonBody must stay unchanged until the transfer
         // ends; as a member it does.
@@ -263,15 +344,11 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, m_method.constData());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-    std::unique_ptr<QSaveFile> download;
+    Receiver receiver;
     // Only a GET writes into a file; with any other method the download path is ignored.
     if (!m_downloadPath.isEmpty() && m_method == "GET")
-        download = std::make_unique<QSaveFile>(m_downloadPath);
-    Receiver receiver;
-    receiver.curl = handle;
-    receiver.download = download.get();
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveChunk);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
+        receiver.download = std::make_unique<QSaveFile>(m_downloadPath);
+    receiver.attach(handle);
 
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
@@ -286,18 +363,11 @@
                  curl_easy_strerror(result));
         return 0;
     }
-    // writingFile means the whole 200 body went into the temporary file; the status is reported
-    // only if commitComplete succeeds.
-    if (receiver.writingFile && !commitComplete(*download)) {
+    // The whole answer arrived. The status of a download is reported only once its file, empty or
+    // not, has replaced the old one; an answer kept as text always passes.
+    if (!receiver.finish()) {
         MV_TRACE("Could not write %s", qUtf8Printable(m_downloadPath));
         return 0;
-    }
-    // A 200 with an empty body never calls receiveChunk, so the download file is created here,
-    // empty, through the same commit.
-    if (download && status == 200 && !receiver.decided) {
-        // An empty body: the file is empty, written the same safe way.
-        if (!download->open(QIODevice::WriteOnly) || !commitComplete(*download))
-            return 0;
     }
     *responseText = decodeBody(receiver.text);
     // A download's body went to the file, so the text is empty in that case; any other answer's
